`Game::dispatch` handles the window, the timers, the music and all player input in one long switch. The input cases sit in three separate runs, with menu commands, maximising and the timer between them. The rule that the pointer position is requested only when a message needs it is explained at just one of the three places that rely on it. Keyboard, mouse and joystick handling should be readable in one place, apart from the window's own messages. Each message must still reach the same receiver with the same values, and unknown messages must still be ignored.

`Game::dispatch` is the single entry point for messages, and its switch does two jobs. One is to look after the game itself: activation, menu commands, the window timer, the tick and the end of music. The other is to route what the player does with the keyboard, the mouse and the joystick. Both are reasonable jobs for the `Game`, but they are interleaved, so anyone who wants to know what an input does has to read past code that has nothing to do with input.

The interleaving is easy to see in the order of the cases. `KeyDown`, `KeyUp` and `SysKeyDown` follow `ActivateApp`, and then `Command` begins. The two joystick cases come after the maximise handling, and `Timer` separates them from the mouse cases, which are in turn followed by `Tick`. So there are three runs of input cases, and no comment says that they belong together.

The second problem is the pointer position. `KeyDown`, `LeftButtonUp` with `MiddleButtonUp`, and `RightButtonUp` each call `cursor()` inside their own block. The comment at `KeyDown` gives the reason: the question can cost a round trip to the display, so only messages that take the position ask. The two mouse blocks depend on the same rule without mentioning it. Someone tidying them could easily move the call to the top of the function, and every tick and paint would then pay for it.

I therefore want the input cases together in one function with one clear contract, and the rest left in `dispatch`. The function goes into the unnamed namespace of this source file, since nothing outside needs it. A private member would also work, but it would need a declaration in the class, and this split is a detail of how the messages are routed. A free function also has to state in its parameters what it uses: the input handler, the current scene, the message and a way to get the pointer position.

The position is the parameter that needs some thought. Passing a `Point` would be the simplest signature, but `dispatch` would then have to call `cursor()` before it knows whether the message needs it, which is exactly the cost that the existing comment warns about. So `dispatchInput` takes a callable and invokes it only in the three blocks that use the position. The caller passes a lambda around the existing `cursor()` member, so the way the position is obtained stays as it is.

I make the callable's type a template parameter instead of `std::function`. The callable lives only for the duration of the call and is never stored, so type erasure would gain nothing. `SceneHost::changeSettings` already takes its change in the same way, so the form is familiar in this program. The template has a single use in this file, so it adds no burden elsewhere.

I considered a chain of functions that each return whether they handled the message, one per device. That would add a return value that every case must set correctly, and most messages would pass through several switches. Connecting the new function to the `default` label of the existing switch is simpler. The window, timer and music cases are still matched first, and whatever is left is either input or unknown.

Unknown messages must stay harmless. Today the `default` label returns at once. With the new arrangement it calls `dispatchInput`, whose own `default` label returns without touching the scene or the input handler. A `LeftButtonDown` message is a good example: it has no case in either switch, so nothing happens for it before or after. In that path the position callable is not invoked either.

Take a `KeyDown` with `first` equal to 0x20 while the pointer is at (100, 50). The present code asks for the position once and calls `scene.onKeyDown(0x20, 100, 50)`. In the new code the message misses the cases left in `dispatch`, reaches `dispatchInput`, and leads to one position query and the same call with the same three values. The reference to the scene is also the one taken at the start of `dispatch`, so a handler that switches scenes does not change the receiver of the current message.

A `MiddleButtonUp` at the same place gives `scene.onLeftClick(100, 50)` in both versions, because it still shares its block with `LeftButtonUp`. A `MouseMove` with `second` equal to 0x00320064 gives `mouseMoved(0x00320064)` in both and does not ask for the position, since the packed value travels in the message. I keep the comment about the middle button beside its label, because the shared block would otherwise look like an accident.

The parameters need the same care as the receivers, because they are not uniform. Key messages and the joystick buttons use `message.first`, whereas mouse and joystick moves use `message.second`. The wheel passes `message.first` directly to the scene. `SysKeyDown` uses both, and turns the `kKeyRepeated` bit of the second into a bool. I move these expressions as they are, because mixing up the two parameters would still compile and would only show as odd behaviour at run time.

Inside the new function I order the cases by device: keyboard, mouse, joystick. The order of labels has no effect on a switch whose cases all return, so this is purely for the reader. It also makes one asymmetry stand out: a pressed key goes straight to the scene, while a released key goes through the input handler, which keeps some keys for the game. That is existing behaviour, and a short comment should now say it.

The check at the top of `dispatch` stays where it is and covers both halves. When an exit status exists or no scene is current, the function returns before the switch, so `dispatchInput` can take the scene by reference and needs no check of its own. A short comment above `dispatch` should tell the reader where the input cases have gone, since the `default` label is not where one would first look for them.

Tests should pin down the routing from outside, through `dispatch`, because the new function is local to this file. The useful cases are the three messages that carry a position, with a known pointer location; a middle click arriving as a left click; a repeated and an unrepeated `SysKeyDown`; and an unknown type that causes no call. If the test platform can count position queries, which I would still have to check, a `Tick` and a `MouseWheel` that cause none in `dispatch` itself would guard the rule about the round trip.

@@ -39,6 +39,61 @@
 PictureDecoder& decoderOrNone(PictureDecoder* decoder) {
   static NoPictureDecoder none;
   return decoder ? *decoder : none;
+}
+
+// Passes a message of the keyboard, the mouse or the joystick to the input handler, which applies
+// the game's own rules first, or straight to the scene. Any other message is ignored.
+//
+// `cursor` returns the pointer's position. Asking where the pointer is can cost a round trip to
+// the display, so it is called only for the messages that hand the position to the scene.
+template <typename Cursor>
+void dispatchInput(InputHandler& inputHandler, Scene& scene, const Message& message, Cursor cursor) {
+  switch (message.type) {
+    // The keyboard. A pressed key goes straight to the scene; a released one goes through the
+    // input handler, which keeps some keys for the game itself.
+    case MessageType::KeyDown: {
+      const Point at = cursor();
+      scene.onKeyDown(message.first, at.x, at.y);
+      return;
+    }
+    case MessageType::KeyUp:
+      inputHandler.keyReleased(message.first);
+      return;
+    case MessageType::SysKeyDown:
+      inputHandler.systemKeyPressed(message.first, (message.second & kKeyRepeated) != 0);
+      return;
+
+    // The mouse. A move carries its position in the second parameter; clicks ask for it.
+    case MessageType::MouseMove:
+      inputHandler.mouseMoved(message.second);
+      return;
+    case MessageType::LeftButtonUp:
+    // The middle button acts as a left click.
+    case MessageType::MiddleButtonUp: {
+      const Point at = cursor();
+      scene.onLeftClick(at.x, at.y);
+      return;
+    }
+    case MessageType::RightButtonUp: {
+      const Point at = cursor();
+      scene.onRightClick(at.x, at.y);
+      return;
+    }
+    case MessageType::MouseWheel:
+      scene.onMouseWheel(message.first);
+      return;
+
+    // The joystick, which the input handler turns into clicks and keys.
+    case MessageType::Joystick1Move:
+      inputHandler.joystickMoved(message.second);
+      return;
+    case MessageType::Joystick1ButtonUp:
+      inputHandler.joystickButtonsReleased(message.first);
+      return;
+
+    default:
+      return;
+  }
 }
 
 }  // namespace
@@ -88,6 +143,9 @@
   loadMenuScene_.setSlotAction([this](int slot) { records_.loadFromSlot(slot); });
 }
 
+// Handles the messages of the window, the menu, the timers and the music itself. Every other
+// message goes to dispatchInput, which knows the keyboard, the mouse and the joystick and ignores
+// the rest.
 void Game::dispatch(const Message& message) {
   if (exitStatus_ || !currentScene_) return;  // the window is gone, or not yet made
   Scene& scene = *currentScene_;
@@ -106,19 +164,6 @@
       // A first parameter other than zero means that the application became active.
       pauseScene_.activationChanged(message.first != 0);
       return;
-    case MessageType::KeyDown: {
-      // Asking where the pointer is can cost a round trip to the display, so
-      // only the messages that take the position ask.
-      const Point at = cursor();
-      scene.onKeyDown(message.first, at.x, at.y);
-      return;
-    }
-    case MessageType::KeyUp:
-      inputHandler_.keyReleased(message.first);
-      return;
-    case MessageType::SysKeyDown:
-      inputHandler_.systemKeyPressed(message.first, (message.second & kKeyRepeated) != 0);
-      return;
     case MessageType::Command:
       // The command id is in the low 16 bits; for example, 0x10065 runs command 0x65.
       runMenuCommand(*this, std::uint16_t(message.first & 0xFFFF));
@@ -130,34 +175,10 @@
       if (!windowMode_.fullScreen()) windowMode_.enterFullScreen();
       currentScene_->onSettingsChanged();
       return;
-    case MessageType::Joystick1Move:
-      inputHandler_.joystickMoved(message.second);
-      return;
-    case MessageType::Joystick1ButtonUp:
-      inputHandler_.joystickButtonsReleased(message.first);
-      return;
     case MessageType::Timer:
       // Timer messages with another id are ignored.
       if (message.first == kWindowTimerId) scene.onTimer();
       return;
-    case MessageType::MouseMove:
-      inputHandler_.mouseMoved(message.second);
-      return;
-    case MessageType::LeftButtonUp:
-    // The middle button acts as a left click.
-    case MessageType::MiddleButtonUp: {
-      const Point at = cursor();
-      scene.onLeftClick(at.x, at.y);
-      return;
-    }
-    case MessageType::RightButtonUp: {
-      const Point at = cursor();
-      scene.onRightClick(at.x, at.y);
-      return;
-    }
-    case MessageType::MouseWheel:
-      scene.onMouseWheel(message.first);
-      return;
     case MessageType::Tick:
       scene.onTick();
       tickTimer_.acknowledge();
@@ -167,6 +188,7 @@
       handleEndOfPlay(message.first, message.second, midiPlayer_, cdPlayer_);
       return;
     default:
+      dispatchInput(inputHandler_, scene, message, [this] { return cursor(); });
       return;
   }
 }
